In the settings code, the text and background colour key names are spelled out twice, once where the colours are read and once where they are saved. The two lists have to match by eye: a typo in either would silently lose that component between runs. Saving also splits both colours by hand and picks the encoding name with a nested conditional inside a call argument. Please have each colour key spelled in one place, and make saving colours and the encoding as plain as reading them. The file's keys, values and write order must stay exactly as they are.

A colour is stored in the file as three numbers, one per component. LoadSettings passes three string literals to ReadColour for TextColor and three more for BkColor. SaveSettings then repeats the same six literals in six WriteNumber calls, each paired with GetRValue, GetGValue or GetBValue. Nothing ties the two sets of literals together, so the agreement between reading and saving depends on somebody comparing strings.

A mismatch would also be hard to notice. If the saving side wrote a misspelled key, the program would still compile and run, and ReadKey would find no value under the correct name and return the fallback, 0 for the text and 255 for the background. The three literals are also positional arguments of the same type, LPCSTR, so swapping two of them in one place is accepted by the compiler too. The names agree today, so this is a weakness in how the code is written and not a wrong result.

The encoding has a related awkwardness. SaveSettings copies ViewSettings.CodeUsed into a local and then chooses between kGbkName, kUtf8Name and nullptr with a nested conditional operator in the middle of the WritePrivateProfileString argument list. The nullptr matters, because the layer documents that a null value removes the key, yet at that spot it looks like a mere leftover case. Reading has its own helper that ends in return CODE_GB, whereas saving has none.

I want a small ColourKeys record holding the red, green and blue key names, with one constant for the text colour and one for the background. ReadColour takes such a record instead of three loose strings, and a matching WriteColour takes the record and a COLORREF. LoadSettings and SaveSettings then refer to the same constant, so a key name exists once and its component is given by a named field. A simpler option is six separate string constants, but that still leaves three positional arguments and the repeated splitting of the colour in SaveSettings. Building the names from a prefix plus "Red", "Green" and "Blue" needs buffers and makes the full key names impossible to search for, so I prefer the literals written out whole.

For the encoding I add WriteEncoding beside the reading helper. It starts from a null name, replaces it for CODE_GBK and for CODE_UTF8, and makes the single profile call. A table of codes and names is more machinery than two names deserve. The comment on the function says that GB and HZ remove the key, which is the part a reader is most likely to miss.

Take a TextColor of RGB(255, 128, 0), which is 0x000080FF. The present lines write 255 under TextColorRed, 128 under TextColorGreen and 0 under TextColorBlue, and WriteColour with the text keys writes the same three numbers in the same order. On the reading side, a hand-typed TextColorRed of 300 gives 44 now, because LOBYTE keeps the low eight bits, and it still gives 44 because the expression inside ReadColour changes only in where the key name comes from. With CodeUsed equal to CODE_UTF8 both versions store the value of kUtf8Name, and with CODE_HZ both pass null and so drop the key.

The order of writes in SaveSettings has to stay as it is: text colour, background colour, encoding, and finally the flush with three null arguments. The layer gathers writes in memory until that flush, so moving the calls into helpers does not affect how the file is replaced. The signatures of LoadSettings and SaveSettings are untouched, so the start-up code that calls them needs nothing. The helpers belong in the unnamed namespace, which keeps them out of the header.

A test should pin down the round trip: save two colours whose six components all differ, load them again, and compare both values, since distinct components expose any swapped key. It should also check the literal key names in the file, because settings that users already have depend on them. For the encoding, saving with CODE_GBK and then with CODE_GB should leave no Encoding key behind.

@@ -21,10 +21,25 @@
     WritePrivateProfileString(kSection, key, text, kFile);
 }
 
+// The names of the three keys that together hold one colour.
+struct ColourKeys {
+    LPCSTR red, green, blue;
+};
+
+constexpr ColourKeys kTextColourKeys{"TextColorRed", "TextColorGreen", "TextColorBlue"};
+constexpr ColourKeys kBkColourKeys{"BkColorRed", "BkColorGreen", "BkColorBlue"};
+
 // Each component key supplies one byte of the colour; larger numbers keep
 // their low eight bits.
-COLORREF ReadColour(LPCSTR red, LPCSTR green, LPCSTR blue, WORD fallback) {
-    return RGB(LOBYTE(ReadKey(red, fallback)), LOBYTE(ReadKey(green, fallback)), LOBYTE(ReadKey(blue, fallback)));
+COLORREF ReadColour(const ColourKeys& keys, WORD fallback) {
+    return RGB(LOBYTE(ReadKey(keys.red, fallback)), LOBYTE(ReadKey(keys.green, fallback)),
+               LOBYTE(ReadKey(keys.blue, fallback)));
+}
+
+void WriteColour(const ColourKeys& keys, COLORREF colour) {
+    WriteNumber(keys.red, GetRValue(colour));
+    WriteNumber(keys.green, GetGValue(colour));
+    WriteNumber(keys.blue, GetBValue(colour));
 }
 
 // The eleventh key names a code beyond GB and HZ; it is written only while
@@ -42,6 +57,15 @@
     return CODE_GB;
 }
 
+// Names GBK or UTF-8 in the file; for GB and HZ the null value removes the
+// key.
+void WriteEncoding(int16_t code) {
+    LPCSTR name = nullptr;
+    if (code == CODE_GBK) name = kGbkName;
+    if (code == CODE_UTF8) name = kUtf8Name;
+    WritePrivateProfileString(kSection, kEncodingKey, name, kFile);
+}
+
 }  // namespace
 
 int16_t LoadSettings() {
@@ -50,8 +74,8 @@
     ViewSettings.FontUsed = static_cast<int16_t>(ReadKey("FontUsed", QORL_JIANTI));
     ViewSettings.BytePerLine = static_cast<int16_t>(ReadKey("BytePerLine", kDefaultBytePerLine));
     ViewSettings.LineSpace = static_cast<int16_t>(ReadKey("LineSpace", kDefaultLineSpace));
-    ViewSettings.TextColor = ReadColour("TextColorRed", "TextColorGreen", "TextColorBlue", 0);
-    ViewSettings.BkColor = ReadColour("BkColorRed", "BkColorGreen", "BkColorBlue", 255);
+    ViewSettings.TextColor = ReadColour(kTextColourKeys, 0);
+    ViewSettings.BkColor = ReadColour(kBkColourKeys, 255);
 
     // A line must fit the paint's line buffer; the file keeps what it holds
     // until the next exit writes the width in use.
@@ -92,18 +116,9 @@
     WriteNumber("FontUsed", ViewSettings.FontUsed);
     WriteNumber("BytePerLine", ViewSettings.BytePerLine);
     WriteNumber("LineSpace", ViewSettings.LineSpace);
-    WriteNumber("TextColorRed", GetRValue(ViewSettings.TextColor));
-    WriteNumber("TextColorGreen", GetGValue(ViewSettings.TextColor));
-    WriteNumber("TextColorBlue", GetBValue(ViewSettings.TextColor));
-    WriteNumber("BkColorRed", GetRValue(ViewSettings.BkColor));
-    WriteNumber("BkColorGreen", GetGValue(ViewSettings.BkColor));
-    WriteNumber("BkColorBlue", GetBValue(ViewSettings.BkColor));
-    const int16_t code = ViewSettings.CodeUsed;
-    WritePrivateProfileString(kSection, kEncodingKey,
-                              code == CODE_GBK    ? kGbkName
-                              : code == CODE_UTF8 ? kUtf8Name
-                                                  : nullptr,
-                              kFile);
+    WriteColour(kTextColourKeys, ViewSettings.TextColor);
+    WriteColour(kBkColourKeys, ViewSettings.BkColor);
+    WriteEncoding(ViewSettings.CodeUsed);
     // The keys reach the disk together, in one replacement of the file:
     // an exit cut short leaves the old settings or the new ones, never a mix.
     WritePrivateProfileString(nullptr, nullptr, nullptr, kFile);
